A clip whose sample rate or sample format changes partway, such as one joined from two recordings, is refused outright today. The whole decode fails with "the clip changes its sample rate or channels midway", even though the samples before the change were fine and everything is resampled to one output rate anyway. Such a clip should decode on past the change into one continuous result at the requested rate, with the sound on both sides of the change kept in order. A clip whose number of channels changes should still be refused, with an error that names only that reason.

The refusal comes from the branch at the top of `convert`. Once `resampler_` exists, each frame is compared with `in_rate_`, `in_format_` and `in_channels_`, and a mismatch in any of the three returns "the clip changes its sample rate or channels midway". That string travels up as the error of the decode, so the samples already converted are lost with it. One frame with a different rate is enough to lose a long clip.

The three conditions are not equally serious. The sample rate and the sample format describe only what goes into the resampler. Its output is always planar float at `sample_rate_`, so a change of input rate does not alter the shape of what is produced. The number of channels is different, because the output is built for a fixed channel count when the first frame arrives. A later frame with another count has no obvious place in it.

The message is also wrong for one of the cases. If a clip goes from 16-bit to 32-bit samples with the same rate and the same channels, `frame->format != in_format_` is true and the caller is told that the sample rate or channels changed, when neither did. `Error` carries the text that the page receives, so the wording matters.

The natural fix is to set up a new resampler when the rate or format changes and let it continue onto the same output. The present `start_resampler` cannot simply be called a second time, however. It ends with `output_.emplace(channels, sample_rate_)`, which would replace the output with an empty one and discard everything decoded before the change. Creating the resampler and creating the output therefore have to be separate steps, with the output made only once.

The second trap is what the old resampler still holds. A resampler with a long filter keeps some input back, and today that tail is collected only at the end of the decode, by `convert(nullptr)`. If I replaced the resampler without collecting it, a short stretch of sound would vanish at the join and everything after it would come slightly early. The old resampler has to be drained before the new one starts, and its tail has to be appended before the new frame's samples.

So `convert` now takes a real frame, and draining becomes its own function, `drain_resampler`. It converts with no input, then releases the resampler, and does nothing if there is none. The end of the decode needs exactly the same operation, so it calls the same function. That also removes the null frame argument, which made the old `convert` test the pointer repeatedly. The shared part, which sizes the buffers, calls `swr_convert` and appends, becomes `resample`.

I considered reconfiguring the existing `SwrContext` in place. It would still have to be drained first, and the engine options would have to be applied again, including the fallback when the first engine does not initialise. `start_resampler` already does the setup from a frame, so a fresh context is simpler and leaves no state from the earlier section behind.

I also considered accepting a change in the number of channels by remixing to the first frame's layout. I decide against it. A clip that opens with a short mono section would have all the stereo after it folded down to mono without any notice, and choosing the wider layout would need knowledge of frames that have not been decoded yet. Refusing is the present behaviour, and it is honest. Only the text changes, to "the clip changes its number of channels midway", because the rate is no longer a reason.

The channel check comes first in `convert`, before anything is drained or started. It compares against `output_->channels()`, which is the count that really matters, so `in_channels_` has no remaining use and goes away. The size check in `resample` takes its channel count from the output as well. For the first frame there is no output yet, so the check is skipped, and `start_resampler` still applies its own limit of 1 to `max_channels` channels.

Take a stereo clip with one second at 44100 Hz followed by one second at 22050 Hz, decoded to 44100. Under the present lines the first second converts, then the first 22050 Hz frame makes `frame->sample_rate != in_rate_` true and the whole call fails. Under the new lines that frame makes `resampler_fits` false, the first resampler is drained, and a new one is set up for 22050 Hz. The second section then yields about 44100 frames of its own, so the result holds about 88200 frames, or two seconds.

Now take a clip that goes from two channels to one, at the same rate throughout. Today it fails with the message that mentions both the sample rate and the channels. With the new lines it still fails at the first mono frame, because 1 differs from `output_->channels()`, which is 2, but the error now gives the actual cause. Clips that keep one rate, format and channel count set up a single resampler and drain it once at the end, as they do now.

The bound on decoded size still has to cover a clip with several sections. `resample` adds `made` to `output_->frames()` before appending, and the output is shared by all the sections, so the total is measured across changes and not per resampler. The drained tail passes through the same check. `room` is computed on each call from the resampler in use, so a different rate ratio after a change gets a buffer size that suits it.

A clip may change back and forth many times. Each change costs a drain and a new setup, which is more work than a steady clip needs but correct in order and length, apart from rounding to whole output frames in each section. I see no reason to keep old resamplers around for reuse. A drained context would need to be initialised again anyway, and frequent switching is probably rare.

A test should decode a clip with two sections at different rates and pin down the total length within a small tolerance, so that a lost tail or a reset output shows up. Giving each section its own steady tone would let it check that both survive and that the first comes first. A change of sample format alone deserves a case, since the old message misdescribed it. A change from two channels to one should still give an error. The public call keeps its signature, so the clip reader that passes in the page's rate needs no change.

@@ -249,7 +249,8 @@
   }
 
   // The resampler for frames shaped as `frame`: the rate and channels as they come, planar float
-  // out at the page's rate.
+  // out at the page's rate. It takes the place of the one before it, if any; the output is left
+  // alone, so that a clip whose rate changes goes on where it was.
   std::string start_resampler(const AVFrame& frame) {
     const int channels = frame.ch_layout.nb_channels;
     if (channels < 1 || channels > max_channels) {
@@ -284,26 +285,58 @@
     }
     in_rate_ = frame.sample_rate;
     in_format_ = frame.format;
-    in_channels_ = channels;
+    return {};
+  }
+
+  // The output, and the planes the resampler writes to, for `channels` channels. Made once, at
+  // the first frame; every resampler of the clip appends to the same output.
+  void start_output(int channels) {
     output_.emplace(channels, sample_rate_);
     planes_.assign(static_cast<std::size_t>(channels), {});
-    return {};
-  }
-
-  // Resamples `frame` (null: what the resampler still holds) onto the output.
-  std::string convert(const AVFrame* frame) {
-    if (frame != nullptr && !resampler_) {
-      if (auto error = start_resampler(*frame); !error.empty()) {
+  }
+
+  // Whether the resampler in use was set up for the rate and sample format of `frame`.
+  [[nodiscard]] bool resampler_fits(const AVFrame& frame) const {
+    return resampler_ && frame.sample_rate == in_rate_ && frame.format == in_format_;
+  }
+
+  // Resamples `frame` onto the output. A clip joined from several recordings may change its rate
+  // or sample format midway: the frames from there on get a resampler of their own.
+  std::string convert(const AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    // The output has the channels of the first frame, and no others can be put into it.
+    if (output_ && channels != output_->channels()) {
+      return "the clip changes its number of channels midway";
+    }
+    if (!resampler_fits(frame)) {
+      // What the old resampler still holds comes before this frame.
+      if (auto error = drain_resampler(); !error.empty()) {
         return error;
       }
-    } else if (frame != nullptr && (frame->sample_rate != in_rate_ || frame->format != in_format_ ||
-                                    frame->ch_layout.nb_channels != in_channels_)) {
-      return "the clip changes its sample rate or channels midway";
-    }
+      if (auto error = start_resampler(frame); !error.empty()) {
+        return error;
+      }
+    }
+    if (!output_) {
+      start_output(channels);
+    }
+    return resample(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Puts what the resampler still holds onto the output and lets the resampler go. Does nothing
+  // if there is none.
+  std::string drain_resampler() {
     if (!resampler_) {
       return {};
     }
-    const int in_count = frame != nullptr ? frame->nb_samples : 0;
+    auto error = resample(nullptr, 0);
+    resampler_.reset();
+    return error;
+  }
+
+  // Runs `in_count` frames of `samples` (null: what the resampler still holds) through the
+  // resampler in use and appends what it makes to the output.
+  std::string resample(const std::uint8_t** samples, int in_count) {
     const auto room =
         static_cast<int>(swr_get_out_samples(resampler_.get(), in_count)) + output_margin;
     for (auto& plane : planes_) {
@@ -315,14 +348,11 @@
       outputs.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
       reads.push_back(plane.data());
     }
-    const int made = swr_convert(
-        resampler_.get(), outputs.data(), room,
-        frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-        in_count);
+    const int made = swr_convert(resampler_.get(), outputs.data(), room, samples, in_count);
     if (made < 0) {
       return av_error_text(made);
     }
-    if (too_large(output_->frames() + static_cast<std::size_t>(made), in_channels_)) {
+    if (too_large(output_->frames() + static_cast<std::size_t>(made), output_->channels())) {
       return decoded_too_large_text(max_bytes_);
     }
     output_->append(reads.data(), static_cast<std::size_t>(made));
@@ -339,7 +369,7 @@
       if (code < 0) {
         return av_error_text(code);
       }
-      auto error = convert(frame);
+      auto error = convert(*frame);
       av_frame_unref(frame);
       if (!error.empty()) {
         return error;
@@ -392,7 +422,7 @@
     if (auto error = receive_frames(frame.get()); !error.empty()) {
       return error;
     }
-    if (auto error = convert(nullptr); !error.empty()) {
+    if (auto error = drain_resampler(); !error.empty()) {
       return error;
     }
     if (!output_) {
@@ -434,9 +464,9 @@
   std::unique_ptr<AVCodecContext, CodecFreer> codec_;
   std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
   int stream_ = -1;
+  // The rate and sample format the resampler in use was set up for.
   int in_rate_ = 0;
   int in_format_ = -1;
-  int in_channels_ = 0;
   std::vector<std::vector<float>> planes_;
   std::optional<DecodedAudio> output_;
 };
